When the running window refuses a path with a text longer than 64 KiB, the second copy discards that answer and reports NoAnswer. The user is then never told why the path was refused. This can happen when the refusal quotes a very long path. Such a refusal should arrive as Refused, shortened but still readable, with its beginning and its end kept. Shorter refusals should arrive unchanged.

Answer converts the refusal with toUtf8 and frames whatever comes out, with no limit on its size. The receiving loop does have a limit: once the header is in, a length above kMaxHandOverPath makes it return HandOverResult::NoAnswer. That constant is 64 * 1024, or 65,536 bytes, and it is also the longest path a frame may carry. A handler that quotes a path close to that size and adds a few words of its own therefore produces an answer that the other side throws away. The sender may still count the answer as sent, because the value Answer returns depends only on the flush, the bytes left to write and the socket error.

I want to fix this on the sending side. Raising the limit in the receiving loop would only move the problem, since a refusal has no natural maximum, and a second copy of the program started from an older build would still reject the long frame. Shortening the text before it is framed keeps the format as it is and works with any receiver that has the present limit. Paths are a different matter: a shortened path names another file, whereas a shortened explanation is still useful.

Cutting only the end would be simpler, but a refusal may well put the path first and the reason after it, and then the reason would be lost. I therefore keep a piece from each end and put " ... " between them. The marker takes 5 bytes, so each piece gets at most (65,536 - 5) / 2 = 32,765 bytes. Both cuts have to fall between UTF-8 characters, or the reader would see replacement characters around the marker. The first piece steps back, and the second steps forward, while the byte at the cut is a continuation byte. Both moves only make the result smaller, so it stays within the limit.

Take a refusal made of 12 ASCII bytes followed by a path of 65,530 ASCII bytes. Today the header announces 65,542 and the other copy returns NoAnswer. With the change, the answer is 32,765 + 5 + 32,765 = 65,535 bytes and is accepted. A refusal of 40,000 "é" characters is 80,000 bytes, and both cuts first land inside a character. Each piece then shrinks to 32,764 bytes, which makes 65,533 in total.

An empty refusal still gives an empty frame, so taking a path works as before, and a text of exactly 65,536 bytes goes out untouched. The comment in Answer that speaks of a few bytes needs rewording, because a frame can be much larger than that; the shortened one probably still fits the socket's send buffer in a single write. Tests should pin down that a refusal of exactly 65,536 bytes arrives whole, that one byte more arrives as Refused with both ends present, and that a long non-ASCII refusal contains no replacement character.

@@ -47,6 +47,31 @@
     if (header.size() < kHeader || !header.startsWith(kMark))
         return -1;
     return qint64(qFromBigEndian<quint32>(header.constData() + kMark.size()));
+}
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool ContinuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The refusal as the bytes of an answer, never more than kMaxHandOverPath. A longer text, such as
+// one that quotes a very long path, loses its middle: the reason may stand before or after the
+// path.
+QByteArray AnswerBytes(const QString& refusal)
+{
+    const QByteArray bytes = refusal.toUtf8();
+    if (bytes.size() <= kMaxHandOverPath)
+        return bytes;
+    const QByteArray gap = " ... ";
+    qsizetype head = (kMaxHandOverPath - gap.size()) / 2;
+    qsizetype tail = bytes.size() - head;
+    // Both cuts move outwards to the nearest place between two characters.
+    while (head > 0 && ContinuesCharacter(bytes.at(head)))
+        --head;
+    while (tail < bytes.size() && ContinuesCharacter(bytes.at(tail)))
+        ++tail;
+    return bytes.left(head) + gap + bytes.mid(tail);
 }
 
 } // namespace
@@ -156,9 +181,9 @@
 {
     // One answer per connection: whatever comes after it is not read.
     disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
-    socket->write(HandOverFrame(refusal.toUtf8()));
-    // A few bytes into an empty socket: they go at once unless the other
-    // copy has gone, and then the write fails.
+    socket->write(HandOverFrame(AnswerBytes(refusal)));
+    // One frame of bounded length into an empty socket: it goes at once
+    // unless the other copy has gone, and then the write fails.
     const bool sent = socket->flush() && socket->bytesToWrite() == 0 && socket->error() == QLocalSocket::UnknownSocketError;
     socket->disconnectFromServer();
     return sent;
@@ -198,6 +223,7 @@
     // ignored.
     for (;;) {
         length = FrameLength(answer);
+        // Answer shortens a refusal to kMaxHandOverPath bytes, so a longer one is not from there.
         if (answer.size() >= kHeader && (length < 0 || length > kMaxHandOverPath))
             return fail(HandOverResult::NoAnswer, silent);
         if (length >= 0 && answer.size() >= kHeader + length)
